When a chord scene test fails, its output rarely says what the scene did instead. A text that is missing or in the wrong colour shows up as an empty result, a wrong key count as a bare true or false, and a missing figure line as a flag. The working-column test also ignores whether the example finished and stops at the first missing text. Failures of these checks should state what was expected and what was drawn or read, and the working-column test should check that the scene ends and report all its missing texts. What counts as a pass for the existing checks must stay the same.

The chord scene tests compare what a scene drew with what it should draw, and they do that correctly. My concern is what they say when they fail. Most of these checks reduce a whole recording to one boolean or one optional number before the assertion sees it, so the useful information is gone by the time the failure is printed. Whoever breaks the scene then has to dump the recording by hand.

The text checks show this best. `find_formula` gives the x at which a markup text stands on a row in one colour, or an empty optional. `EXPECT_EQ(find_formula(h.cmds(), 360, 5, "答　3cm"), 121)` is exact, but an empty optional covers several different faults: the text may be absent, in another colour, on another row, or spelled differently. The failure looks the same in all of these cases.

Take that answer line and suppose the scene writes it at x 121 in colour 0 instead of 5. Under the present lines the assertion reports an empty optional against 121. Under the new lines it reports that "答　3cm" in colour 5 on row 360 was expected at x 121 and not found, and below that it lists "colour 0 from x 121: 答　3cm". The cause is then readable straight from the test output.

I put this into a predicate, `stands_at`, that returns a `testing::AssertionResult`, and not into message strings added to each `EXPECT_EQ`. The calls would otherwise repeat the row, colour and markup once for the search and once for the message, and the two copies could drift apart. The predicate takes an optional x, because the working column has texts whose exact x is not fixed. It compares with plain equality, as the present assertions do, so no tolerance creeps in.

An `AssertionResult` can carry a message on success too, and that matters here. One check in the loop over the cases asserts that the question 7 reference is not drawn when a row has no reference. That is an `EXPECT_FALSE`, so its failure is the case where the predicate succeeds. Filling in the message for both outcomes means this check says at which x the unwanted text was found.

The listing of a row comes from `row_report`. It takes the text commands whose y lies within 25 px of the row, which is the same band the screen query helpers use for raised and lowered glyphs. The renderer draws a text as separate glyphs, so one line per command would be long and hard to read. I join glyphs into a run and start a new run when the colour changes or when x does not increase. If the row holds no text, the report says so instead of printing nothing.

The second group is the key counting. The first test appends "the scene wants more keys", but without numbers, and the others append no text at all. `scene_returns` runs the scene and attaches the keys read, the keys left and the key waits drawn, whichever way the run ends. It still relies on `run_until_keys_end`, so what counts as returning does not change.

In the test with the caller's own opening the script holds 6 keys. If the scene gained a seventh wait, the present assertion would only print that the value is false. The new message reads "the scene wants more keys: 6 keys read, 0 left", followed by the number of waits drawn, which is probably 7 because the wait box should be on screen before the key is requested. I only print that number and do not assert it for an interrupted run, since it depends on that drawing order.

`ExampleWorkingColumn` has a real gap besides its wording. It gives the example 12 keys and drops the result of the run, so a scene that stops early appears only as a missing text somewhere down the column. I assert the result there. This should hold today, because the loop over the cases probably runs the same example to its end with the same number of keys, and that is worth confirming against the table.

The same test uses `ASSERT_TRUE(x)` inside its loop, which leaves the test at the first text that is not found. If one equation is misspelled and a later one has the wrong colour, only the first is reported. I make the check non-fatal by using `EXPECT_TRUE(stands_at(...))`. A missing text still fails the test, so nothing is loosened, and the remaining rows are checked as well.

Continuing past a missing text means `last_x` needs care. It holds the x of the previous text and is the lower bound for a text that has no fixed x. If the previous text is missing and `last_x` keeps a value from the row above, the next text could fail for no reason of its own. I set it to `x.value_or(0)`, so a missing text gives the next one a bound of 0. When every text is found, the bound is exactly what it is now.

The figure test compares the flags `oh`, `ob` and a comparison with "H" against the expected stage. A failure there says false against true and no more. I collect the recorded line commands with `to_string` while the loop computes the flags, and print them next to the end point that the segment should reach. For the stage with 2 keys, where 4 ticks are expected, a count of 2 now comes with the lines themselves, so it is possible to see which radius lost its marks.

For the letter I keep the comparison with "H" as a boolean and print the text that was found. Expecting an empty string at the earlier stages would be stricter, but it claims that no text at all starts at that position, and I have not established that. The dot check gets the set of dot colours in its message. The trace for a stage also says that its number is a count of given keys, because a bare 0 or 1 in a trace explains little.

Everything stays inside this test source. The checks use `testing::AssertionResult` and `testing::PrintToString` from the test library in use, and the recording's own `to_string`, which is meant for test messages. The messages are built on passing runs as well, and the working column searches for each text twice, which is cheap at this size. To verify the change, I would run the tests unchanged, then alter an expected colour, a key count and a stage flag in turn and read the three failures.

@@ -93,11 +93,57 @@
   return std::string(static_cast<size_t>(n), 'x');
 }
 
+// The texts drawn within 25 px of row y, for failure messages: a line for each run of glyphs of
+// one colour, with the x it starts from.
+std::string row_report(const std::vector<DrawCmd>& cmds, double y) {
+  testing::Message out;
+  int colour = -1;
+  double last_x = 0;
+  for (const DrawCmd& d : cmds) {
+    if (d.op != Op::kText || std::fabs(d.y1 - y) > 25) continue;
+    if (d.color != colour || d.x1 <= last_x)
+      out << "\n  colour " << d.color << " from x " << d.x1 << ": ";
+    out << d.text;
+    colour = d.color;
+    last_x = d.x1;
+  }
+  const std::string runs = out.GetString();
+  return "\ntexts on the row:" + (runs.empty() ? std::string(" none") : runs);
+}
+
+// Whether the markup text stands on row y in `colour`, at `x` where one is given. Either outcome
+// carries a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult stands_at(const std::vector<DrawCmd>& cmds, double y, int colour,
+                                   const std::string& markup, std::optional<double> x) {
+  const std::optional<double> found = find_formula(cmds, y, colour, markup);
+  const bool ok = found && (!x || *found == *x);
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << markup << "\" in colour " << colour << " on row " << y << ": ";
+  if (x) result << "expected at x " << *x << ", ";
+  if (found)
+    result << "found at x " << *found;
+  else
+    result << "not found";
+  return result << row_report(cmds, y);
+}
+
+// Runs a scene on the harness's keys: true when it returned, false when it asked for a key more.
+// Either outcome carries the counts of keys and key waits.
+testing::AssertionResult scene_returns(Harness& h, const std::function<void(Ctx&)>& scene) {
+  const bool returned = test::run_until_keys_end([&] { scene(h.c()); });
+  const ScriptedKeys& script = h.rec().script;
+  testing::AssertionResult result =
+      returned ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (returned ? "the scene returned: " : "the scene wants more keys: ")
+                << script.consumed() << " keys read, " << script.remaining() << " left, "
+                << count_key_waits(h.cmds()) << " key waits drawn";
+}
+
 TEST(ChordScene, EveryRowEndsOnItsLastLineAfterItsKeyWaits) {
   for (const ChordCase& k : kCases) {
     SCOPED_TRACE(k.name);
     Harness h(keys(k.waits));
-    ASSERT_TRUE(test::run_until_keys_end([&] { k.scene(h.c()); })) << "the scene wants more keys";
+    ASSERT_TRUE(scene_returns(h, k.scene));
     EXPECT_EQ(h.rec().script.remaining(), 0u);
     EXPECT_EQ(count_key_waits(h.cmds()), k.waits);
     EXPECT_EQ(test::count_page_clears(h.cmds()), 1);
@@ -113,12 +159,12 @@
     EXPECT_EQ(c.XI1, k.margin);
 
     // The answer line, the last of the text column.
-    EXPECT_EQ(find_formula(h.cmds(), k.answer_y, 5, k.answer), k.margin);
+    EXPECT_TRUE(stands_at(h.cmds(), k.answer_y, 5, k.answer, k.margin));
     EXPECT_EQ(c.YI1, std::string(k.reference).empty() ? k.answer_y : 590);
     if (std::string(k.reference).empty())
-      EXPECT_FALSE(find_formula(h.cmds(), 590, 0, "教科書P193 問7　をしなさい。"));
+      EXPECT_FALSE(stands_at(h.cmds(), 590, 0, "教科書P193 問7　をしなさい。", std::nullopt));
     else
-      EXPECT_EQ(find_formula(h.cmds(), 590, 0, k.reference), 44);
+      EXPECT_TRUE(stands_at(h.cmds(), 590, 0, k.reference, 44));
     EXPECT_EQ(dot_colours(h.cmds()), k.dot_colours);
   }
 }
@@ -127,13 +173,13 @@
   for (const ChordCase& k : kCases) {
     SCOPED_TRACE(k.name);
     Harness h(keys(k.waits - 1));
-    EXPECT_FALSE(test::run_until_keys_end([&] { k.scene(h.c()); }));
+    EXPECT_FALSE(scene_returns(h, k.scene));
   }
 }
 
 TEST(ChordScene, ExampleWorkingColumn) {
   Harness h(keys(12));
-  test::run_until_keys_end([&] { belvane::chord_example_scene(h.c()); });
+  ASSERT_TRUE(scene_returns(h, belvane::chord_example_scene));
   struct Row {
     double y;
     int colour;
@@ -159,13 +205,12 @@
   double last_x = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.markup);
-    auto x = find_formula(h.cmds(), r.y, r.colour, r.markup);
-    ASSERT_TRUE(x);
-    if (r.x)
-      EXPECT_EQ(*x, *r.x);
-    else
-      EXPECT_GT(*x, last_x);
-    last_x = *x;
+    EXPECT_TRUE(stands_at(h.cmds(), r.y, r.colour, r.markup, r.x));
+    const std::optional<double> x = find_formula(h.cmds(), r.y, r.colour, r.markup);
+    if (x && !r.x)
+      EXPECT_GT(*x, last_x) << "not right of the text before it" << row_report(h.cmds(), r.y);
+    // After a missing text the next one is not held to a bound from an earlier row.
+    last_x = x.value_or(0);
   }
 }
 
@@ -181,26 +226,32 @@
       {2, true, true, true, true},
   };
   for (const Stage& s : stages) {
-    SCOPED_TRACE(s.keys);
+    SCOPED_TRACE("keys given: " + std::to_string(s.keys));
     Harness h(keys(s.keys));
-    EXPECT_FALSE(test::run_until_keys_end([&] { belvane::chord_example_scene(h.c()); }));
+    EXPECT_FALSE(scene_returns(h, belvane::chord_example_scene));
     const Ctx& c = h.c();
     // Drawn positions are whole pixels.
     auto px = [&c](int i) { return Pt{std::round(c.X_a(i)), std::round(c.Y_a(i))}; };
     const Pt o = px(1), b = px(3), hh = px(4);
     bool oh = false, ob = false;
     int ticks = 0;
+    std::string lines = "\nlines drawn:";  // for the failure messages
     for (const DrawCmd& d : h.of(Op::kLine)) {
       oh |= d.x1 == o.x && d.y1 == o.y && d.x2 == hh.x && d.y2 == hh.y && d.color == 0;
       ob |= d.x1 == o.x && d.y1 == o.y && d.x2 == b.x && d.y2 == b.y && d.color == 0;
       ticks += d.color == 3;
+      lines += "\n  " + to_string(d);
     }
-    EXPECT_EQ(oh, s.oh_solid);
-    EXPECT_EQ(ob, s.ob);
-    EXPECT_EQ(test::text_at(h.cmds(), hh.x - 20, hh.y + 8) == "H", s.letter_h);
-    EXPECT_EQ(ticks, s.double_ticks ? 4 : 0);  // two on OA and two on OB
+    EXPECT_EQ(oh, s.oh_solid) << "OH in colour 0, from O to (" << hh.x << ", " << hh.y << ")"
+                              << lines;
+    EXPECT_EQ(ob, s.ob) << "OB in colour 0, from O to (" << b.x << ", " << b.y << ")" << lines;
+    const std::string letter = test::text_at(h.cmds(), hh.x - 20, hh.y + 8);
+    EXPECT_EQ(letter == "H", s.letter_h) << "text at the letter's place: \"" << letter << "\"";
+    // Two on OA and two on OB.
+    EXPECT_EQ(ticks, s.double_ticks ? 4 : 0) << "ticks in colour 3" << lines;
     // The given distance OH stands from the start, as dots in colour 0 on the segment.
-    EXPECT_TRUE(dot_colours(h.cmds()).contains(0));
+    const std::set<int> dots = dot_colours(h.cmds());
+    EXPECT_TRUE(dots.contains(0)) << "dot colours: " << testing::PrintToString(dots);
   }
 }
 
@@ -233,12 +284,12 @@
     lesson::write_at(c, 40, 30, 5, sj("P199 解答"));
   };
   Harness h(keys(6));
-  ASSERT_TRUE(test::run_until_keys_end([&] { belvane::chord_scene(h.c(), row, frame); }));
+  ASSERT_TRUE(scene_returns(h, [&](Ctx& c) { belvane::chord_scene(c, row, frame); }));
   EXPECT_EQ(openings, 1);
   EXPECT_EQ(test::count_page_clears(h.cmds()), 1);
   EXPECT_EQ(count_key_waits(h.cmds()), 6);
-  EXPECT_EQ(find_formula(h.cmds(), 80, 0, "OH=xcm　とすると"), 121);
-  EXPECT_EQ(find_formula(h.cmds(), 360, 5, "答　3cm"), 121);
+  EXPECT_TRUE(stands_at(h.cmds(), 80, 0, "OH=xcm　とすると", 121));
+  EXPECT_TRUE(stands_at(h.cmds(), 360, 5, "答　3cm", 121));
   EXPECT_EQ(h.c().XI0, 40);
 }
 
